When `ScholixServer::Open()` gives up, it leaves behind whatever it had made or opened: servers, game objects, the node list, and the open locale and content servers. `Close()` may only follow a successful start, so nothing cleans this up. A failed start should release the objects it made and close what it opened, while objects that stood before it stay. The script server and preference store may remain, and a fail-safe start should restore the player's graphics set. The log should name each needed server that is missing. A missing audio player or game object should also make `Open()` return false instead of being used regardless.

`Open()` creates its servers one after another and stores each in a member reference. It has two ways to give up: a plain `return false` after the check for needed servers, and another when the display does not open. Neither does any cleanup. By the first return, up to fifteen servers may stand in the object tree. By the second, the audio player, scene renderer, node list and game object may have joined them, and the locale server and content server may be open.

The header allows `Close()` only after a successful `Open()`, so a caller that gets false has no operation that undoes the partial start. A second attempt would find the leftovers and build on them. For the content server this matters directly: the present line calls `refKovalServer->Open()` without asking whether it is already open, so a retry would open it twice. Whether that is harmless depends on the server, and I do not want the start to rest on it.

Take a program built without the class `xd3d9server`. Today `refGfxServer` stays empty, the other registered servers are still created, the long condition is true, and the line logged before the return says only that a server the game needs is missing. The console, scene, input and remaining servers keep standing. With the new lines, `need` records `/sys/servers/gfx`, `complete` logs that path, and the early return releases the servers this start created, apart from the script server and the preference store.

The path belongs in the message because optional servers can be absent too. The particle, animation and shadow servers, for example, are not in the present condition. `NewServer` probably logs every class it cannot find, but such a line does not say which absence stopped the start. I keep the existing wording and add the path after it, with one line for each missing object.

The cleanup has to know what this start did, not merely what exists now. Headless tools and tests may set up servers beforehand, and releasing those would destroy something the start does not own. The `make` lambda therefore looks up the path before calling `NewServer` and registers a release only when nothing stood there. The same rule covers opening: the locale and content servers get a closing step only if they were closed when the start reached them.

I collect the cleanup as steps in a small local class, `StartSteps`, whose destructor runs them last first. A single cleanup block before each return would need a flag for every object and would have to be kept in line with the creation order by hand. Calling `Close()` is no better, because it is meant for a completed start and also writes the options and the highscore table back. Scope-bound steps keep each undo beside the action it reverses, and any early return added before `Keep()` is covered as well.

Reverse order suits the dependencies. After a display failure the content server closes first, then the locale server. Next the game is released, the node list is deleted, and the scene renderer and audio player go. The servers follow, ending with the console. The node list is therefore deleted while the scene server still exists, which its nodes need if they hold render contexts.

Each release step reads the member reference when it runs instead of keeping a raw pointer from creation time. The startup scripts run between creation and the display, and a script could delete an object. The reference is then empty and the step does nothing. `make` is a generic lambda because the references have different types, and it casts through the existing `As` helper. The step converts to `xRoot*` before calling `Release()`, so classes with several bases raise no question of which function is meant.

The script server and the preference store are deliberate exceptions. They stay after a normal end, so a failed start should leave the same state. A script may also have asked for the start, and releasing the interpreter beneath a running script would be dangerous. I keep their two creation lines as direct `NewServer` calls, and only the script server adds its path to the missing list.

The audio player and the game object are a related gap. The present code creates them after the check and never verifies the result, although the later start probably calls both without a check. If `audioplayer` is not registered, the present lines continue with an empty `refAudioPlayer`. The new lines report `/game/audioplayer` and return false before the display opens. The scene renderer stays optional, since nothing in these lines depends on it.

The fail-safe start changes the options store too. Suppose the player's file says `GraphicsSet` 2 and the display does not open. Today the store is left at 0, although the fallback is meant for this start only. The new step puts 2 back. It first checks that the value is still 0, so that a different choice made meanwhile is not overwritten.

`OpenDisplay()` needs its own care, because a script command calls it directly as well. If `scene->Open()` fails after the graphics server has opened its display, the present line returns false and leaves that display open. I record `IsDisplayOpen()` beforehand and close the display only if it was closed before and is open now. Whether a given scene server can fail that late still has to be checked, but the condition costs nothing when it cannot. Placing this in `OpenDisplay()` serves both the script command and the start.

I call `Keep()` directly after the display has opened, the last point at which the start gives up. Registering undo steps beyond it would add code that never runs. Some effects remain after a failure: the startup scripts have run, and the directory and asset assignments stay. These are settings that a new start makes again, not objects it would stumble over. Callers will notice that servers made by a failed start are gone, so any code that reports the failure through the locale server should be checked.

Tests should pin down several outcomes. With one needed class unregistered, `Open()` returns false, the path appears in the log, and a server created by the start can no longer be looked up. A server placed there beforehand must survive. A scene server that refuses to open should leave the locale server closed if the start opened it, and the player's graphics set restored after a fail-safe attempt. Finally, a second `Open()` after the cause is removed should succeed, and a successful start must keep all its objects.

@@ -30,12 +30,44 @@
 #include "mathlib/xmath.h"
 #include "base/xcodepage.h"
 #include "platform/os/xosfile.h"
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kTitle = "Scholix Florantis Demoversion";
 const char* const kOptionsFile = "appdata:options.x2";
 const char* const kHighscoreFile = "appdata:highscore.bin";
+
+// What a start has made and opened so far, as the steps that take it back.
+// They run when the start gives up, the last one first, so that an object
+// goes before those that were there when it was made. A start that succeeds
+// keeps everything.
+class StartSteps {
+public:
+    StartSteps() = default;
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+    ~StartSteps()
+    {
+        while (!this->steps.empty()) {
+            const std::function<void()> step = std::move(this->steps.back());
+            this->steps.pop_back();
+            step();
+        }
+    }
+
+    // A step must allow for its object being gone already: the startup
+    // scripts may delete objects.
+    void Add(std::function<void()> step) { this->steps.push_back(std::move(step)); }
+    // The start succeeded: nothing is taken back.
+    void Keep() { this->steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 
 template <class T> T* As(xRoot* o)
 {
@@ -72,46 +104,95 @@
     x_assert(0 == this->highscore);
     xKernelServer* ks = xKernelServer::Instance();
 
+    // What this start makes and opens is taken back when it gives up; what
+    // stood before it stays.
+    StartSteps steps;
+
+    // Puts the object at `path` into `ref`, a new one where none stands;
+    // false when there is none afterwards either.
+    const auto make = [&](auto& ref, const char* cls, const char* path) {
+        using T = std::remove_pointer_t<decltype(ref.get_unsafe())>;
+        const bool stood = nullptr != ks->Lookup(path);
+        ref = As<T>(NewServer(cls, path));
+        if (!ref.isvalid()) return false;
+        if (!stood) {
+            steps.Add([&ref] {
+                xRoot* o = ref.get_unsafe();
+                if (o) o->Release();
+            });
+        }
+        return true;
+    };
+
+    // The same for what the game cannot run without: its path is noted
+    // when it is missing.
+    std::vector<const char*> missing;
+    const auto need = [&](auto& ref, const char* cls, const char* path) {
+        if (!make(ref, cls, path)) missing.push_back(path);
+    };
+
+    // Whether everything needed so far is there; the log names the rest.
+    const auto complete = [&missing] {
+        for (const char* path : missing) {
+            x_printf("ScholixServer::Open(): a server the game needs is missing: '%s'\n", path);
+        }
+        return missing.empty();
+    };
+
     // A Linux desktop always has at least 16 bits per pixel.
     this->desktopBelow16Bit = false;
 
     if (!ks->GetFileServer()->IsA("xxpkfileserver")) ks->ReplaceFileServer("xxpkfileserver");
     xXpkFileServer::Current()->ParseDirectory("home:", "xpk");
 
+    // The script server and the preference store are not taken back: they
+    // stay after Close too, and a script may have asked for this start.
     this->refScriptServer = As<xScriptServer>(NewServer("xtclserver", "/sys/servers/script"));
-    this->refConServer = NewServer("xconserver", "/sys/servers/console");
-    this->refGfxServer = As<xGfxServer2>(NewServer("xd3d9server", "/sys/servers/gfx"));
-    this->refSceneServer = As<xSceneServer>(NewServer("xmrtsceneserver", "/sys/servers/scene"));
-    this->refVariableServer = NewServer("xvariableserver", "/sys/servers/variable");
-    this->refResourceServer = NewServer("xresourceserver", "/sys/servers/resource");
-    this->refInputServer = As<xInputServer>(NewServer("xdi8server", "/sys/servers/input"));
-    this->refAnimServer = NewServer("xanimationserver", "/sys/servers/anim");
-    this->refAudioServer = As<xAudioServer3>(NewServer("xdsoundserver3", "/sys/servers/audio"));
-    this->refParticleServer = NewServer("xparticleserver", "/sys/servers/particle");
-    this->refGuiServer = As<xGuiServer>(NewServer("xguiserver", "/sys/servers/gui"));
-    this->refKovalServer = As<xKovalServer>(NewServer("xkovalserver", "/sys/servers/koval"));
-    this->refVideoServer = As<xVideoServer>(NewServer("xdshowserver", "/sys/servers/video"));
-    this->refShadowServer = As<xShadowServer>(NewServer("xshadowserver", "/sys/servers/shadow"));
-    this->refLocaleServer = As<xLocaleServer>(NewServer("xlocaleserver", "/sys/servers/locale"));
+    if (!this->refScriptServer.isvalid()) missing.push_back("/sys/servers/script");
+    make(this->refConServer, "xconserver", "/sys/servers/console");
+    need(this->refGfxServer, "xd3d9server", "/sys/servers/gfx");
+    need(this->refSceneServer, "xmrtsceneserver", "/sys/servers/scene");
+    make(this->refVariableServer, "xvariableserver", "/sys/servers/variable");
+    make(this->refResourceServer, "xresourceserver", "/sys/servers/resource");
+    need(this->refInputServer, "xdi8server", "/sys/servers/input");
+    make(this->refAnimServer, "xanimationserver", "/sys/servers/anim");
+    need(this->refAudioServer, "xdsoundserver3", "/sys/servers/audio");
+    make(this->refParticleServer, "xparticleserver", "/sys/servers/particle");
+    need(this->refGuiServer, "xguiserver", "/sys/servers/gui");
+    make(this->refKovalServer, "xkovalserver", "/sys/servers/koval");
+    need(this->refVideoServer, "xdshowserver", "/sys/servers/video");
+    make(this->refShadowServer, "xshadowserver", "/sys/servers/shadow");
+    need(this->refLocaleServer, "xlocaleserver", "/sys/servers/locale");
     this->refPrefServer = As<xPrefServer>(NewServer("xfileprefserver", "/sys/servers/pref"));
-    // Without these the game has no script, window, sound or text at all.
-    if (!this->refScriptServer.isvalid() || !this->refGfxServer.isvalid() || !this->refSceneServer.isvalid() ||
-        !this->refInputServer.isvalid() || !this->refAudioServer.isvalid() || !this->refGuiServer.isvalid() ||
-        !this->refVideoServer.isvalid() || !this->refLocaleServer.isvalid()) {
-        x_printf("ScholixServer::Open(): a server the game needs is missing\n");
-        return false;
-    }
-
-    this->refAudioPlayer = As<AudioPlayer>(NewServer("audioplayer", "/game/audioplayer"));
-    this->refSceneRenderer = NewServer("scenerenderer", "/game/scenerenderer");
-    if (!xNodeList::HasInstance()) this->nodeList = new xNodeList();
-    if (!this->refGame.isvalid()) this->refGame = As<Game>(NewServer("game", "/game/game"));
+    // Without the needed ones the game has no script, window, sound or text
+    // at all.
+    if (!complete()) return false;
+
+    need(this->refAudioPlayer, "audioplayer", "/game/audioplayer");
+    make(this->refSceneRenderer, "scenerenderer", "/game/scenerenderer");
+    if (!xNodeList::HasInstance()) {
+        this->nodeList = new xNodeList();
+        // Taken back before the scene server: its nodes forget their
+        // contexts while the scene is still there.
+        steps.Add([this] {
+            delete this->nodeList;
+            this->nodeList = nullptr;
+        });
+    }
+    if (!this->refGame.isvalid()) need(this->refGame, "game", "/game/game");
+    // The rest of the start uses the audio player and the game unasked.
+    if (!complete()) return false;
 
     this->SetCompanyName("Tarnholm");
     this->SetApplicationName(kTitle);
 
     xLocaleServer* locale = this->refLocaleServer.get_unsafe();
-    if (!locale->IsOpen()) locale->Open();
+    if (!locale->IsOpen()) {
+        locale->Open();
+        steps.Add([this] {
+            if (this->refLocaleServer.isvalid() && this->refLocaleServer->IsOpen()) this->refLocaleServer->Close();
+        });
+    }
     locale->AddLocaleTable("home:data/tables/locale.xml");
 
     xScriptServer* script = this->refScriptServer.get_unsafe();
@@ -134,7 +215,13 @@
         // A content library that makes no instance leaves the game without
         // pages; it starts all the same.
         this->refKovalServer->SetProductName(kTitle);
+        const bool wasOpen = this->refKovalServer->IsOpen();
         this->refKovalServer->Open();
+        if (!wasOpen) {
+            steps.Add([this] {
+                if (this->refKovalServer.isvalid() && this->refKovalServer->IsOpen()) this->refKovalServer->Close();
+            });
+        }
     }
 
     if (this->refPrefServer.isvalid()) {
@@ -157,6 +244,12 @@
     if (!p->Load(kOptionsFile)) x_printf("Warning: could not load options!\n");
     if (this->failSafe) {
         this->savedGraphicsSet = p->GetInt("GraphicsSet");
+        // A start that gives up is over as well: the store gets the
+        // player's set back, unless another was chosen meanwhile.
+        steps.Add([this] {
+            Preferences* store = Preferences::Instance();
+            if (0 == store->GetInt("GraphicsSet")) store->SetInt("GraphicsSet", this->savedGraphicsSet);
+        });
         p->SetInt("GraphicsSet", 0);
     }
 
@@ -165,6 +258,10 @@
         x_printf("ScholixServer::Open(): the display could not be opened\n");
         return false;
     }
+
+    // From here on the start does not give up any more: what it made and
+    // opened stays until Close.
+    steps.Keep();
 
     if (!this->refVideoServer->IsOpen()) this->refVideoServer->Open();
 
@@ -442,7 +539,14 @@
 
     xSceneServer* scene = this->refSceneServer.get_unsafe();
     scene->SetRenderPathFilename("data:shaders/dx7_renderpath.xml");
-    if (!scene->IsOpen() && !scene->Open()) return false;
+    // The scene server opens the display. One that fails after that must
+    // not leave a window behind that nothing draws into; a display that was
+    // open before stays.
+    const bool displayWasOpen = gfx->IsDisplayOpen();
+    if (!scene->IsOpen() && !scene->Open()) {
+        if (!displayWasOpen && gfx->IsDisplayOpen()) gfx->CloseDisplay();
+        return false;
+    }
 
     if (gfx->BeginScene()) {
         gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
